When HOME ends in a slash, or HOME or XDG_DATA_HOME is "/", the default home directory comes out with a doubled slash. An empty home in the password entry puts it at the filesystem root. Callers need a cleanly joined path, and /tmp when the user has no home.

homeDirectory() builds its default path by plain concatenation. The XDG_DATA_HOME branch trims trailing slashes first, but the trimming loop deliberately keeps a lone "/", so appending "/gc6890" gives "//gc6890". The HOME branch trims nothing, so "/home/user/" becomes "/home/user//.local/share/gc6890" and "/" becomes "//.local/share/gc6890". Linux resolves these to the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Callers also append their own names to this string, so the doubled slash spreads into every path they derive from it.

The password entry has a separate gap. The condition checks that pw_dir is not a null pointer, but not that it holds any text. With HOME unset and an empty pw_dir, userHome is empty and the result is "/.local/share/gc6890", which an ordinary user probably cannot create. The comment on the "/tmp" fallback already states the intent for a user with no home at all, and an empty field is exactly that case.

Trimming userHome alone would fix "/home/user/" but not "/", because trimming leaves the root as it is. I therefore want one small helper that trims the folder and adds a separator only when the folder is not the root, used for both default paths. With it, "/home/user/" gives "/home/user/.local/share/gc6890", HOME set to "/" gives "/.local/share/gc6890", and XDG_DATA_HOME set to "/" gives "/gc6890". Starting userHome at "/tmp" lets both lookups simply override it, and an empty pw_dir then yields "/tmp/.local/share/gc6890". The helper needs a non-empty folder, which the checks before each call guarantee.

Ordinary values such as "/home/user" give the same string as before. Only the empty pw_dir case moves to a different folder, so a privileged process that already keeps data under the root in that situation would have to set GC6890_HOME to find it. Tests should clear GC6890_HOME and pin down HOME with a trailing slash, HOME as "/", and XDG_DATA_HOME as "/". The password entry is harder to control from a test, so that branch probably has to be checked by reading.

@@ -23,6 +23,17 @@
     return folder;
 }
 
+// The path of name inside a folder (not empty), with one slash between them: "/" is a
+// folder too, and already ends in its slash.
+std::string pathInside(const std::string& folder, std::string_view name)
+{
+    std::string joined = withoutTrailingSlashes(folder);
+    if (joined != "/")
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
 }  // namespace
 
 std::string homeDirectory()
@@ -31,15 +42,14 @@
         return withoutTrailingSlashes(home);
     // The XDG base directory rules ignore a relative XDG_DATA_HOME, and so do we.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return withoutTrailingSlashes(data) + "/gc6890";
-    std::string userHome;
+        return pathInside(data, "gc6890");
+    std::string userHome = "/tmp";  // no home at all: still a usable, predictable place
     if (const char* home = std::getenv("HOME"); home && *home)
         userHome = home;
-    else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    else if (const passwd* entry = getpwuid(getuid());
+             entry && entry->pw_dir && *entry->pw_dir)
         userHome = entry->pw_dir;
-    else
-        userHome = "/tmp";  // no home at all: still a usable, predictable place
-    return userHome + "/.local/share/gc6890";
+    return pathInside(userHome, ".local/share/gc6890");
 }
 
 std::string mapDrivePath(std::string_view path)
